The code of the system-choice dialog describes the same control in several places. A system's caption stands apart from the value stored for it, and only the position of its radio button connects the two, so reordering the captions would quietly store the wrong system. The three buttons of the bottom row each repeat the same creation, naming, wiring and placing steps. Please have each system's caption and stored value stated together, once, and have the bottom-row steps written once. Captions, control names, button order and the behaviour of the dialog must stay as they are.

The dialog offers two systems, and what makes up one system is split between two functions. The constructor holds the captions in a local `captions[2]` array and creates `m_items[i]` from `captions[i]`. `BootButtonClick` then asks `m_items[0]` and `m_items[1]` in turn whether they are checked, and stores `SystemType::Kv` or `SystemType::Kvm`. The only link between a caption and the value it leads to is that both sides happen to use the same index.

That link is easy to break without any sign of it. If somebody swaps the two strings in `captions`, the code still compiles and the dialog still looks right, but choosing the first button now stores the system that the second caption names. The consequence would surface later, because the value goes into the shared wizard state. The work windows can refuse a panel that does not match the chosen system, so the installer would probably meet a confusing refusal far from its cause.

I want one table, `kSystemChoices`, whose entries pair a caption with its `SystemType`. The constructor reads the captions from it and `BootButtonClick` reads the stored value from it. Reordering the entries then moves the caption and the value together, and the if/else chain that repeats the order is no longer needed. The table sits in an unnamed namespace, since nothing outside this source file needs it.

A `QButtonGroup` with the enum values as ids is the obvious alternative, but the group would have to be reachable from `BootButtonClick`. That means either a new member in the class declaration or a search among the child objects. The `m_items` array already exists and is enough, so I keep it and let the position of a button select its table entry. The index is still there, but the caption and the value can no longer drift apart, because both come from the same entry.

The size of `m_items` is fixed at 2 in the class, while the table takes its size from its entries. I therefore add a `static_assert` that compares `std::size(kSystemChoices)` with `std::extent_v<decltype(m_items)>`. A third entry would otherwise make the constructor write past the end of `m_items`; with the check, the build stops until the array grows too. I use the type's extent because `std::size(m_items)` goes through `this`, which is not reliably a constant expression.

For the lookup I use `std::find_if` over `m_items`. Take the second button checked: the present chain finds `m_items[0]` unchecked and `m_items[1]` checked, and stores `SystemType::Kvm`. The new code finds the element at offset 1 and stores `kSystemChoices[1].system`, which is also `SystemType::Kvm`. With the first button checked, the offset is 0 and the value is `SystemType::Kv`, as today.

With no button checked, the present code reaches the final `else` and returns before it touches the state or opens the mode window. In the new code the search ends at `std::end(m_items)` and the function returns at the same point. The continue button starts disabled, so a click should not normally get there, but I keep the guard because it also protects the table access from an offset of 2.

The bottom row has the same kind of repetition. `m_button1`, `m_bootButton` and the exit button each go through `m_names.add`, `connect` on `clicked`, and `buttons->addWidget`, and two of them wrap a member function in a lambda that only calls it, while the exit button already connects `&TBootForm::reject` directly. I put these steps into a local lambda, `addButton`, which takes the text, the name and a member function. A local lambda suits this better than a new member function, because the steps matter only while the constructor runs and the class declaration can stay as it is. All three handlers take no arguments and return nothing, so one pointer type covers them, and Qt drops the `checked` argument of `clicked` for such a slot.

The order of steps changes slightly: `setVisible(false)` and `setEnabled(false)` now come after the button is connected and placed. That is harmless, because all of this happens in the constructor, before the dialog can be shown or clicked. `Button1` is still explicitly hidden, so showing the dialog does not reveal it. The buttons are created in the same order with the same parent, and the stretch still stands between `Button1` and the continue button. The row therefore looks the same, and the tab order that follows from creation order does not move either.

The captions change from `QStringLiteral` to `const char*` in the table, converted with `QString::fromUtf8` when the radio buttons are created. The program already keeps other Russian texts as UTF-8 `const char*` constants, so this follows an existing habit and keeps the table `constexpr`. Two short conversions at window creation cost nothing that matters. I also add a sentence to the comment at the top of the file, so that a reader who wants to change the offered systems knows where to look.

A test should pin down the pairing rather than the table itself. It can build the form with a scripted dialog service, find each radio button by its caption, check it, click `BootButton`, and expect `SystemType::Kv` for the first caption and `SystemType::Kvm` for the second. It should also confirm that `BootButton` is disabled and `Button1` hidden after construction, and that clicking `ExitButton` asks the exit question once. These checks should hold equally for the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -4,6 +4,9 @@
  * modally. A hidden extra button, shown or hidden by F5, opens the KV editor directly. Leaving
  * goes through reject, which asks for confirmation before closing and emitting
  * programEndRequested.
+ *
+ * The systems on offer stand in kSystemChoices: each entry gives the caption of a radio button and
+ * the system stored when that button is checked.
  */
 #include "wizard/bootunit.h"
 
@@ -15,9 +18,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "wizard/wizardframe.h"
 
 namespace livna {
+
+namespace {
+
+/// One system on offer.
+struct SystemChoice {
+    const char* caption;  ///< UTF-8, the text of its radio button
+    SystemType system;    ///< what the wizard state holds once it is chosen
+};
+
+/// In the order of the radio buttons: entry i belongs to m_items[i].
+constexpr SystemChoice kSystemChoices[] = {
+    {"Ливна-КВ", SystemType::Kv},
+    {"Ливна-КВ-М", SystemType::Kvm},
+};
+
+}  // namespace
 
 TBootForm::TBootForm(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("BootForm"));
@@ -32,9 +56,10 @@
 
     m_sysType = m_names.add(new QGroupBox(this), QStringLiteral("SysTypeRdG"));
     auto* items = new QVBoxLayout(m_sysType);
-    const QString captions[2] = {QStringLiteral("Ливна-КВ"), QStringLiteral("Ливна-КВ-М")};
-    for (int i = 0; i < 2; ++i) {
-        m_items[i] = new QRadioButton(captions[i], m_sysType);
+    static_assert(std::size(kSystemChoices) == std::extent_v<decltype(m_items)>,
+                  "every system on offer needs its radio button");
+    for (std::size_t i = 0; i < std::size(kSystemChoices); ++i) {
+        m_items[i] = new QRadioButton(QString::fromUtf8(kSystemChoices[i].caption), m_sysType);
         // Only a button turning on enables continue, and nothing disables it again, since a
         // checked radio button stays checked among its siblings.
         connect(m_items[i], &QRadioButton::toggled, this, [this](bool on) {
@@ -47,20 +72,21 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    m_button1 = m_names.add(new QPushButton(QStringLiteral("Button1"), this), QStringLiteral("Button1"));
+    // Creates a button under its name, connects its click and places it at the end of the row.
+    const auto addButton = [this, buttons](const QString& text, const QString& name,
+                                           void (TBootForm::*onClicked)()) {
+        auto* button = m_names.add(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_button1 = addButton(QStringLiteral("Button1"), QStringLiteral("Button1"), &TBootForm::Button1Click);
     m_button1->setVisible(false);
-    connect(m_button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    buttons->addWidget(m_button1);
     buttons->addStretch(1);
-    m_bootButton =
-        m_names.add(new QPushButton(QStringLiteral("Продолжить >>"), this), QStringLiteral("BootButton"));
+    m_bootButton = addButton(QStringLiteral("Продолжить >>"), QStringLiteral("BootButton"),
+                             &TBootForm::BootButtonClick);
     m_bootButton->setEnabled(false);
-    connect(m_bootButton, &QPushButton::clicked, this, [this] { BootButtonClick(); });
-    buttons->addWidget(m_bootButton);
-    auto* exitButton =
-        m_names.add(new QPushButton(QStringLiteral("Выход"), this), QStringLiteral("ExitButton"));
-    connect(exitButton, &QPushButton::clicked, this, &TBootForm::reject);
-    buttons->addWidget(exitButton);
+    addButton(QStringLiteral("Выход"), QStringLiteral("ExitButton"), &TBootForm::reject);
     layout->addLayout(buttons);
 
     // The window sees keys before its controls: F5 works wherever the focus is.
@@ -75,13 +101,11 @@
 }
 
 void TBootForm::BootButtonClick() {
-    // With neither button checked, nothing is stored and no window opens.
-    if (m_items[0]->isChecked())
-        m_ctx.state.SystemType = SystemType::Kv;
-    else if (m_items[1]->isChecked())
-        m_ctx.state.SystemType = SystemType::Kvm;
-    else
-        return;
+    const auto checked = std::find_if(std::begin(m_items), std::end(m_items),
+                                      [](const QRadioButton* item) { return item->isChecked(); });
+    // With no button checked, nothing is stored and no window opens.
+    if (checked == std::end(m_items)) return;
+    m_ctx.state.SystemType = kSystemChoices[checked - std::begin(m_items)].system;
     if (m_modeWindow != nullptr) m_modeWindow->exec();
 }
 
